The listing of accounts that share a reduced code shows both accounts of each pair, but nothing on paper says which ones the run deletes. Someone filing the report cannot tell a deleted account from one that still needs a new code. Mark each account due for deletion wherever it is listed. Under the closing rule, print the number of pairs, of accounts to delete and of later accounts left to correct. When there are no pairs, print a line saying so. The totals may take a further page when the last one is full.

The report prints each pair as two rows, the later account above the earlier, and afterwards deletes the later account when `p.laterIdle` is set. The comment in the loop says the deletion waits until both rows are printed, so that the listing still shows the account. The row itself, however, carries only `codcta`, the formatted `codigo` and `nome`. A pair whose later account disappears therefore looks exactly like a pair in which both accounts stay.

That matters because the listing is the lasting record of a run that changes the chart. A pair whose later account is idle is dealt with by the run, while a pair whose later account has carried a balance needs somebody to give one of the accounts another code. `laterIdle` holds precisely this difference, and the report uses it only to decide the deletion. I want it on paper too.

The first question is where the mark goes. `sayAccount` writes at columns 2, 16 and 27, and the heading continues after the name with `GRAU` and `GRUPO`. A word under those two titles would read as a value of that column, and a word to the right of them might not fit the page, depending on the font's width. Column 1 is free on the account rows, and the closing rule already starts there, so a single asterisk in that margin is safe and leaves every existing text where it is.

The second question is which rows get the asterisk. Testing `p.laterIdle` when printing the later row is the obvious way, but it falls short when three accounts share one code. The engine pairs each account with the one just before it, so the middle account appears twice: as the later account of one pair and as the earlier account of the next. If it is idle, a mark tied to the pair would show on its first row and not on its second, and the listing would contradict itself.

I therefore collect the record numbers of all idle later accounts before the loop, in a `std::set<uint32_t>`, and let `sayAccount` look up `a.recNo`. All pairs are supplied up front, so the set can be complete before the first account row is printed. The mark then belongs to the account and not to its role in a pair. The size of the set is also the count that the totals need.

The wording has to be honest about timing. The rows are laid out before the deletion, and whether the engine can refuse a deletion still has to be checked. If it can, it probably says so through the `notices` object. For that reason the text says `CONTAS A EXCLUIR`, accounts to be deleted, and does not claim that they are gone. I keep the deletion after the printing, as the comment there asks.

The totals follow from the pairs alone. Each pair has its own later account, so the number of pairs minus the number of marked accounts is the number of later accounts that stay and still repeat a code. I print that as `CONTAS A CORRIGIR`, because it is the figure somebody has to act on. The asterisk appears in brackets beside the deletion count, so the same line also explains the mark.

Take two accounts with the code `000019`: `1101`, and after it `1102`, which is idle. Today row 7 shows `1102` with `00001-9`, row 8 shows `1101` with the same code, and the closing rule lies over row 8. With the change, row 7 also has an asterisk in column 1. Row 9 reads `PARES COM O MESMO CÓDIGO REDUZIDO: 1`, and row 10 gives 1 account to delete and 0 to correct.

Now add a third account, `1103`, with the same code and a balance. The rows are `1102`, `1101`, `1103`, `1102`, at 7 to 10. Today they are four plain rows. Afterwards both `1102` rows have the asterisk, row 11 counts 2 pairs, and row 12 gives 1 account to delete and 1 to correct. That is right, since `1101` and `1103` still share the code once `1102` is gone.

With no pairs, the page today has the heading and the closing rule over it, which leaves the reader to guess whether the check found nothing or failed to print. In that case `sayTotals` writes one line, `NENHUM CÓDIGO REDUZIDO DUPLICADO`, at row 7. Two zero counts would say the same less plainly.

Page space needs some care. `L` is 7 after a page opens and moves two rows for each pair, so it is odd when the loop ends. The closing rule must stay on the page of the last pair, so I draw it first and only then call `pageCheck`. If that call keeps the page, the two total lines end at row 60 at the latest. If the page is full, they go onto a new page under the usual heading. A listing that fills its last page exactly therefore becomes one page longer, which I accept in preference to printing below the limit.

A test should pin the asterisk at column 1 on an idle later account and its absence when the later account has a balance. The case of three accounts deserves its own check, with the middle account marked on both of its rows and totals of 2, 1 and 1. I would also check the line for a chart without repeated codes, and a listing that fills its last page, where the closing rule stays with the last pair and the totals open the next page.

@@ -3,7 +3,10 @@
  * the engine marks it idle. RPLADUP1 opens the control and chart tables and asks for the printer.
  * It then prints in preview on the graphic road, whatever that printer is.
  * engine::duplicateReducedCodes supplies all pairs up front, and each pair takes two rows, the
- * later account above the earlier. Every return after the tables are opened goes through CLOSEALL.
+ * later account above the earlier. An account the run deletes has an asterisk in the left margin
+ * wherever it is listed. Under the closing rule come the totals: the pairs, the marked accounts and
+ * the later accounts that stay, or one line saying that no code is repeated.
+ * Every return after the tables are opened goes through CLOSEALL.
  */
 #include "reports/duplicatecodes.h"
 
@@ -24,7 +27,10 @@
 #include "reports/reportrun.h"
 #include "xbase/table.h"
 
+#include <cstdint>
 #include <optional>
+#include <set>
+#include <vector>
 
 namespace pemk::reports {
 
@@ -33,11 +39,51 @@
 const QString kHeading =
     QStringLiteral("CONTA          COD.RED    NOME DA CONTA                              GRAU  GRUPO");
 
-void sayAccount(kit::Printer& job, int row, const engine::ChartAccount& a, const kit::PrinterFont& font)
+// Stands in the left margin (column 1) of an account the run deletes.
+const QString kLeavingMark = QStringLiteral("*");
+
+// Record numbers of chart accounts.
+using RecordSet = std::set<uint32_t>;
+
+// The accounts the run deletes: the idle later account of each pair. When three accounts share a
+// code, the middle one is the later of one pair and the earlier of the next, so the mark goes by
+// the account's record and not by its place in the pair.
+RecordSet leavingAccounts(const std::vector<engine::DuplicatePair>& pairs)
+{
+    RecordSet leaving;
+    for (const engine::DuplicatePair& p : pairs) {
+        if (p.laterIdle)
+            leaving.insert(p.later.recNo);
+    }
+    return leaving;
+}
+
+void sayAccount(kit::Printer& job, int row, const engine::ChartAccount& a, const RecordSet& leaving,
+                const kit::PrinterFont& font)
 {
     job.charSay(row, 2, a.codcta, font);
     job.charSay(row, 16, base::transform(a.codigo, u"@R 99999-9"), font);
     job.charSay(row, 27, a.nome, font);
+    if (leaving.count(a.recNo) > 0)
+        job.charSay(row, 1, kLeavingMark, font);
+}
+
+// The totals, on two rows from `row`, or one line when there are no pairs. Each pair has its own
+// later account, so the pairs less the marked accounts are the accounts that still need another
+// code.
+void sayTotals(kit::Printer& job, int row, int pairs, int leaving, const kit::PrinterFont& font)
+{
+    if (pairs == 0) {
+        job.charSay(row, 2, QStringLiteral("NENHUM CÓDIGO REDUZIDO DUPLICADO"), font);
+        return;
+    }
+    job.charSay(row, 2, QStringLiteral("PARES COM O MESMO CÓDIGO REDUZIDO: %1").arg(pairs), font);
+    job.charSay(row + 1, 2,
+                QStringLiteral("CONTAS A EXCLUIR (%1): %2     CONTAS A CORRIGIR: %3")
+                    .arg(kLeavingMark)
+                    .arg(leaving)
+                    .arg(pairs - leaving),
+                font);
 }
 
 } // namespace
@@ -95,13 +141,14 @@
         L = 7;
     };
     const std::vector<engine::DuplicatePair> pairs = engine::duplicateReducedCodes(*pla);
+    const RecordSet leaving = leavingAccounts(pairs);
     core::ScreenNotices notices;
     pageCheck();
     for (const engine::DuplicatePair& p : pairs) {
         pageCheck();
-        sayAccount(job, L, p.later, courier);
+        sayAccount(job, L, p.later, leaving, courier);
         ++L;
-        sayAccount(job, L, p.earlier, courier);
+        sayAccount(job, L, p.earlier, leaving, courier);
         // The later account is deleted only after both rows were printed, so the listing still
         // shows it.
         if (p.laterIdle)
@@ -111,6 +158,10 @@
     // The closing rule is drawn over the last printed row, or over the heading row when there were
     // no pairs.
     job.charSay(L - 1, 1, rule, courier);
+    // L is odd here (7, and two rows a pair), so on the same page the totals end at row 60 at the
+    // latest. After a full page pageCheck opens another one for them.
+    pageCheck();
+    sayTotals(job, L, int(pairs.size()), int(leaving.size()), courier);
     job.end();
     core::CLOSEALL();
 }
